In the library table, the tooltip of a Folder cell shows the entry's full path and nothing else. For a box set this hides which disc folders the entry covers, although its record already holds them, so a user cannot check from the table whether a disc was picked up. For a box set, the tooltip should go on after the path with the number of disc folders and their names relative to the set's folder. It should name at most twelve and say how many more there are. An entry that is a single album folder should keep its plain path.

The tooltip branch of `data` answers the `kFolder` column with `r->path`, whatever kind of entry the row holds. For an ordinary album folder that is enough, because the path is the whole story. A box set is also one row with one path, but it stands for several folders, and nothing in this tooltip says which ones.

The information is already in the record. `LibraryRecord::albums` holds one object per tagged folder, which is either the entry itself or each disc of a set, and the folder's path is under the key `folder`. So the model needs no new data from its caller and no new field, only a better text for one column and role. That matters because `LibraryWindow` fills the model through `setRecords` and `update`, and both can stay as they are.

I considered putting the disc count in the cell text, but that would change what every box set row shows at a glance and take width from the folder name. The tooltip already carries the longer form of this column, so the list belongs there. The distance tooltip sets a precedent: it delegates to `partsTip`, a free function in the anonymous namespace that joins lines with a newline. I will follow that shape with `folderTip`, and keep collecting the folders separate in `discFolders`, so that the formatting does not get mixed up with reading JSON.

The main decision is how to tell a box set from a single album. Counting the objects in `albums` would be the obvious test, but it would be wrong for a set in which only one disc folder has been recorded. Comparing each folder with the entry's own path is more direct. `QDir::relativeFilePath` gives "." when the two are the same folder, even if one is written with a trailing slash, so I skip that result and treat everything else as a disc. If no disc is left, `folderTip` returns the path unchanged. An object with no `folder` text is skipped too, since it would only produce a blank line.

Take an entry with the path `/music/Box` whose albums have the folders `/music/Box/CD1` and `/music/Box/CD2`. Today its tooltip is `/music/Box`. With the new text it has four lines: `/music/Box`, then `Disc folders: 2`, then `CD1` and `CD2`, each indented by two spaces. For `/music/Single` with one album whose folder is also `/music/Single`, the relative path is ".", the list is empty and the tooltip is `/music/Single`, just as now.

A large set needs a limit, or the tooltip could grow taller than the screen. `kMaxTipDiscs` is 12, and the count line always gives the full number. With 15 discs the tooltip names the first 12 and ends with `and 3 more`; with exactly 12 it names them all and has no closing line. The names keep the order of the record, which is probably the order in which the run handled the discs, so I see no reason to sort them here. The two new phrases go through `LibraryTableModel::tr`, so they can be translated.

One assumption still has to be checked: that `folder` is stored as an absolute path, as `path` probably is. If `folder` were relative, `relativeFilePath` would return it only cleaned up, and a single album would then appear to have a disc. I do not want to guess at a repair for a case that probably does not arise. The new code also needs `QDir` included, and the description at the top of the source should mention the disc list beside the distance breakdown.

A test should read `Qt::ToolTipRole` on the `kFolder` column for a single album, for a set of two discs, and for sets of 12 and 13 discs, which are the two sides of the limit. It is also worth testing an own folder with a trailing slash, and an album object without a `folder`, because those are the two cases that `discFolders` leaves out on purpose.

@@ -2,12 +2,13 @@
  * Holds every library record, plus a list of indexes to the records shown under the current status
  * filter; a table row is a position in that list. Each change (new records, one updated record, a
  * new filter) rebuilds the index list inside a model reset, so views re-read every row. data maps
- * each column and role to a record field, adding a colour for the status and a per-part breakdown
- * of the distance as its tooltip.
+ * each column and role to a record field, adding a colour for the status, a per-part breakdown of
+ * the distance as its tooltip, and the disc folders of a box set in the tooltip of its folder.
  */
 #include "ui/LibraryTableModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -38,6 +39,40 @@
                           QString::number(p.value("share").toDouble(), 'f', 2),
                           p.value("why").toString());
     }
+    return lines.join(u'\n');
+}
+
+// The most disc folders a tooltip names, so that a large box set does not fill the screen.
+constexpr int kMaxTipDiscs = 12;
+
+// The disc folders of a box set, relative to the entry's own folder and in the record's order. An
+// entry that is a single album folder has only itself in albums, so it gives an empty list.
+QStringList discFolders(const LibraryRecord& record) {
+    const QDir root(record.path);
+    QStringList discs;
+    for (const QJsonValue& value : record.albums) {
+        const QString folder = value.toObject().value("folder").toString();
+        if (folder.isEmpty()) continue;
+        const QString relative = root.relativeFilePath(folder);
+        // The entry's own folder comes out as ".".
+        if (relative != QStringLiteral(".")) discs << relative;
+    }
+    return discs;
+}
+
+// The full path; for a box set, the number of its disc folders and their names follow, one to a
+// line. Discs past the limit are only counted, in a last line such as "and 3 more".
+QString folderTip(const LibraryRecord& record) {
+    const QStringList discs = discFolders(record);
+    if (discs.isEmpty()) return record.path;
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines << record.path << LibraryTableModel::tr("Disc folders: %1").arg(discs.size());
+    const QStringList named = discs.mid(0, kMaxTipDiscs);
+    for (const QString& disc : named)
+        lines << indent + disc;
+    if (discs.size() > named.size())
+        lines << indent + LibraryTableModel::tr("and %1 more").arg(discs.size() - named.size());
     return lines.join(u'\n');
 }
 
@@ -124,7 +159,7 @@
     } else if (role == Qt::ToolTipRole) {
         switch (index.column()) {
         case kFolder:
-            return r->path;
+            return folderTip(*r);
         case kDistance:
             return partsTip(r->parts);
         case kChanges:
